The encode-lines command of kstv-llm and the rank table argument of vocab-from-ranks accept only a file on disk, so text or a table produced by another program must first go into a temporary file. Both should accept "-" in that position and read standard input instead, with the same output as for a file of the same bytes. An input file that is really named "-" is then given as "./-". Input that fails partway through reading should end with the usual "cannot read" message and status 1, because a truncated input would otherwise pass for a complete one.

Both commands open their input with std::ifstream on the argument exactly as it arrives. encode_lines_command opens text_path in binary mode and copies it into all; vocab_from_ranks_command opens ranks_path and takes it line by line with std::getline. Nothing treats any argument specially, so "-" is simply a file name. Unless such a file exists, both commands print "kstv-llm: cannot read -" and return 1. The main program hands argv entries straight to these functions, so the meaning of "-" can be decided here without touching the dispatch or the signatures.

There is a second weakness in the same lines, and it matters more once pipes are involved. The only check is whether the stream opened. After the copy into all, encode_lines_command does not ask whether the read reached the end of the input or broke off. In the rank table loop, std::getline stops in the same way at the end of the file and on an error. Standard input is always "open" from the point of view of the C library, even when its descriptor is closed, so an open check alone would say nothing useful about it. A closed standard input would look like an empty text.

I want one function, read_input, that takes the argument, fills a std::string and reports its own failure. The alternative suggested by the present code is to choose between std::cin and an std::ifstream and pass an std::istream around. That keeps the two callers closer to what they are, but it leaves the failed read undetected unless each caller adds its own check, and iostreams make that awkward with istreambuf_iterator, which bypasses the stream state. With a FILE*, stdin and a file opened through fopen go through the same fread loop, and one ferror call afterwards covers both.

Reading the whole input at once is already what encode_lines_command does. For the rank table it is new: the text is held in table and again in an std::istringstream, while the loop over std::getline stays as it is. A rank table is probably small enough for this not to matter, since the command collects its tokens in raw anyway. The gain is that a table that breaks off is refused before its first line is parsed. As <fstream> and <iterator> then have no use left in this code, they go, while <sstream> is already included.

Take encode-lines with "-" and the three bytes "ab" plus a NUL on standard input. Today the command looks for a file called "-", prints the message and returns 1. With read_input, all holds those three bytes, and the loop prints two lines, the second for the empty last segment, exactly as its comment describes for a file. For vocab-from-ranks with "6869" and a newline on standard input, today's result is again the message; afterwards std::getline yields "6869" once and then ends.

Bytes have to arrive unchanged, because segments may contain newlines and are separated by NUL bytes. fread with an explicit length and append(buf, n) preserve both, and "rb" keeps the binary mode that encode_lines_command uses now. The rank table was opened in text mode, which makes no difference on the POSIX systems that the file guard header is written for. stdin must not be closed by the function, so fclose applies only to a file that it opened itself.

The order of failures in encode_lines_command stays: the vocabulary loads first, so a bad model path returns before any input is consumed. Only the two input arguments get the new meaning. The model path, the output path and the TEXT of the tokenize command keep theirs; a lone "-" there is perfectly good text to tokenize. The one visible cost is that an input file named "-" now needs "./-".

A test should feed the same bytes once as a file and once through "-", and compare the output of both commands, with a NUL and a newline inside the text. It should also run encode-lines with standard input closed and expect status 1 with "kstv-llm: cannot read standard input". A missing path must still give its present message.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +51,26 @@
     std::string error;
 };
 
+// Reads the whole of an input argument: "-" stands for standard input, anything else is a path.
+// The bytes are kept as they are, line endings and NUL bytes included. On false the message is
+// already on standard error.
+bool read_input(const char* arg, std::string& out) {
+    const bool from_stdin = std::string(arg) == "-";
+    std::FILE* f = from_stdin ? stdin : std::fopen(arg, "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        char buf[65536];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        // fread returns 0 at the end and on an error alike; only ferror tells a cut-off input
+        // from a complete one.
+        ok = std::ferror(f) == 0;
+        if (!from_stdin) std::fclose(f);
+    }
+    if (!ok) std::fprintf(stderr, "kstv-llm: cannot read %s\n", from_stdin ? "standard input" : arg);
+    return ok;
+}
+
 // On false, the step that failed was given v.error to fill, and the commands print it.
 bool load_vocab(const char* path, LoadedVocab& v) {
     v.gguf.reset(gguf_open(path, v.error));
@@ -103,13 +121,9 @@
         std::fprintf(stderr, "kstv-llm: %s\n", v.error.c_str());
         return 1;
     }
-    // Binary mode keeps line endings as they are; segments may contain newlines.
-    std::ifstream in(text_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kstv-llm: cannot read %s\n", text_path);
-        return 1;
-    }
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Segments may contain newlines, so the text is taken whole and not line by line.
+    std::string all;
+    if (!read_input(text_path, all)) return 1;
     std::string line;
     size_t start = 0;
     // The test is <=, so an empty last segment still gets its line: "ab" plus a NUL prints two
@@ -129,11 +143,9 @@
 }
 
 int vocab_from_ranks_command(const char* ranks_path, const char* pre, const char* out_path) {
-    std::ifstream in(ranks_path);
-    if (!in) {
-        std::fprintf(stderr, "kstv-llm: cannot read %s\n", ranks_path);
-        return 1;
-    }
+    std::string table;
+    if (!read_input(ranks_path, table)) return 1;
+    std::istringstream in(table);
     std::vector<std::string> raw;
     std::string hex;
     while (std::getline(in, hex)) {
